The status page shows the public address, but there is no way to take it from there. It is the text of a button, so it cannot be selected, and a user who needs it for a support request or an allow list has to retype it. The platform's Copy shortcut should put the displayed address on the clipboard while the page is visible, and a right click on the address or its caption should offer the same. When a warning or the "not determined" text stands in the address's place, nothing should be offered and the clipboard should stay as it is.

The address reaches the page through showIpLine, which calls setText on a QPushButton. A push button's text cannot be selected, and the handlers connected to pushButtonIp at the end of the constructor deal only with the button's own behaviour. So the user can read the address but cannot take it anywhere, although copying it is an obvious thing to want from a page that displays it.

The button's text alone is not a safe source for a copy. The same showIpLine call that shows an address also shows the lockdown warning, with true as its last argument. In the plain branch the text comes from vpnManager.ipAdress(), which gives a translated "not determined" text when the address is unknown. Copying button->text() would therefore sometimes put a sentence on the clipboard, and the user would notice only after pasting it.

VpnManager already separates the two meanings: ipAdress() is for display, and knownIp() is the address the last lookup found, empty when it is unknown. I pass knownIp() to showIpLine beside the display text. The warning flag cannot make this distinction, because it is false for the "not determined" text as well as for a real address.

I want what is copied to be what is on display, so I do not ask VpnManager again at the moment of copying. A lookup could have finished in between, and then the clipboard would hold an address the page has not drawn yet. showIpLine records the address on the button in the same call that sets the text, so the two cannot drift apart.

For the storage I follow the pattern already in use here: WARNING_PROPERTY is a dynamic property that only showIpLine sets, and ADDRESS_PROPERTY works the same way. A member of the class would do too, but it would spread a detail of one button over the class declaration. The property has to be set before the early return in showIpLine, since that return is taken whenever the warning flag has not flipped, which is the usual case when one address replaces another.

The new parameter defaults to an empty QString, so a warning call needs no further argument and clears whatever address was stored before. That is the important transition: after a good address, lockdown starts, the warning replaces the text, and the stored address must go with it. The style sheet logic keeps its condition, so the unpolish and polish pair still runs only when the flag flips.

Take a lookup that found an address A, while the clipboard holds "draft". At present the button shows A, pressing Copy on the page does nothing with it, and the clipboard still holds "draft". With the new lines showIpLine stores A on the button, the shortcut reads it through shownAddress, and the clipboard then holds exactly A, without the caption or any spaces.

Now take a failed lookup with the same clipboard. ipAdress() gives the "not determined" text and knownIp() gives an empty string. The button shows the text as before, but the stored address is empty, so copyAddress leaves the clipboard alone and it still holds "draft". Replacing it with an empty string would be worse than doing nothing, because the user would lose what was there.

shownAddress also checks isVisible() on the button. A QShortcut with the default context is active while its parent page is visible in the active window, but the page can be visible while the part that holds the button is hidden. The status page probably does this before its first completed refresh. In that case there is no address on display, so there should be none to copy either.

A shortcut alone is hard to discover, so I add a context menu. Putting it directly on pushButtonIp looks simplest, but Qt does not deliver context menu events to a disabled widget. The button is probably disabled unless it can act as the next-server control, so the menu would be missing in the most common situations. An unhandled request travels up to the parents, so the page takes it with CustomContextMenu and uses childAt to see whether the button or labelYourIp is under the pointer. A left click stays free for the existing handlers.

This has one side effect: a right click elsewhere on the page now ends at the page instead of travelling on to its parent. I do not expect the main window to have a context menu of its own, but that still has to be checked. For such a click, or when there is no address, the handler returns before a menu is created, so no empty menu opens.

The menu needs a caption in the user's language, and a new translation key would show up raw until every catalogue had it. Qt translates "&Copy" itself in the QWidgetTextControl context, so I use that, and it falls back to English if Qt's catalogue is not loaded. The address follows the caption, so the user sees what will be copied, and the native form of the shortcut stands after a tab, which QMenu draws in its shortcut column. The text is built each time the menu opens, so a language change needs no extra handling.

I open the menu with popup rather than exec. exec would run a nested event loop inside the page's handler, and a menu on the stack with the page as its parent would be deleted twice if the page went away meanwhile. With popup the menu lives on the heap and calls deleteLater on aboutToHide. Its action captures the address by value, so it copies the address named in its caption even if a refresh changes the page while the menu is open.

A test should show the page with a known address, activate the Copy shortcut and compare the clipboard with that address. It should then put a marker on the clipboard, switch lockdown on so that the warning replaces the address, activate the shortcut again and expect the marker; the same check applies to an unknown address. For the menu, a request over the disabled button should open one whose action copies the address, and a request over another part of the page should open none. The existing callers construct the page, call fillUp and reTranslateUI, and none of that changes its signature.

@@ -5,7 +5,9 @@
  * mode, the kill switch, the server list and the address from VpnManager. It then emits one of
  * four state signals and sets buttons, texts and flags to match. The click handlers call
  * StatusController between start and stop of the waiting state, and two busy flags drop a click
- * that arrives while the same handler still runs.
+ * that arrives while the same handler still runs. The address on display can be copied with the
+ * Copy shortcut or from a menu opened over it; the IP button carries what there is to copy in a
+ * dynamic property, because its text is not always an address.
  */
 #include "status_widget.h"
 #include "message_box.h"
@@ -19,11 +21,17 @@
 #include "vpn_manager.h"
 
 #include "log_categories.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -69,6 +77,9 @@
 // The dynamic property that the IP sheet's [warning="true"] selector matches; only showIpLine sets
 // it.
 const char* const WARNING_PROPERTY = "warning";
+// The dynamic property that holds the address the IP button shows. It is empty while the button
+// shows a warning or the "not determined" text; only showIpLine sets it.
+const char* const ADDRESS_PROPERTY = "address";
 
 // Fills %1 with the weight and no padding, so "font-weight: %1;" becomes "font-weight: 500;".
 QString withSemiboldWeight(const char* styleSheet)
@@ -76,17 +87,54 @@
     return QString::fromLatin1(styleSheet).arg(semiboldFontWeight, 0, QLatin1Char(' '));
 }
 
-// The text is set on every call, but the costly restyle happens only when the warning flag flips.
-// A button that never had the property reads false, so a first call with false skips the polish.
-void showIpLine(QPushButton* button, const QString& text, bool warning)
+// The text and the address are set on every call, but the costly restyle happens only when the
+// warning flag flips. A button that never had the warning property reads false, so a first call
+// with false skips the polish. The address is what may be copied while the text is shown; a caller
+// whose text is no address leaves it out, which clears the one stored before.
+void showIpLine(QPushButton* button, const QString& text, bool warning,
+                const QString& address = QString())
 {
     button->setText(text);
+    button->setProperty(ADDRESS_PROPERTY, address);
     if (button->property(WARNING_PROPERTY).toBool() == warning)
         return;
     button->setProperty(WARNING_PROPERTY, warning);
     // A style sheet's rules for a property are read again only when the widget is polished anew.
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// The address on display; empty when another text stands in its place or the button is hidden.
+QString shownAddress(const QPushButton* button)
+{
+    return button->isVisible() ? button->property(ADDRESS_PROPERTY).toString() : QString();
+}
+
+// Without an address the clipboard keeps what it held before.
+void copyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The caption, the address and, after a tab, the shortcut, which a menu draws in its own column.
+QString copyActionText(const QString& address)
+{
+    // Qt's own caption, translated by Qt's catalogue; without that catalogue it stays English.
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return caption + QLatin1Char(' ') + address + QLatin1Char('\t') + shortcut;
+}
+
+void openCopyMenu(QWidget* page, const QPoint& globalPos, const QString& address)
+{
+    auto* menu = new QMenu(page);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* copy = menu->addAction(copyActionText(address));
+    // Copies the address named in the caption, even if a refresh has changed the page since.
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -171,6 +219,22 @@
             &StatusWidget::onNextServerButtonsReleased);
     connect(ui->pushButtonIp, &QPushButton::released, this,
             &StatusWidget::onNextServerButtonsReleased);
+
+    // Active while the page is visible in the active window, wherever the focus is.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyAddress(shownAddress(ui->pushButtonIp)); });
+    // The page takes the menu request for the IP button: a disabled button gets no such event,
+    // and the request goes on to its parents.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* under = childAt(pos);
+        if (under != ui->pushButtonIp && under != ui->labelYourIp)
+            return;
+        const QString address = shownAddress(ui->pushButtonIp);
+        if (!address.isEmpty())
+            openCopyMenu(this, mapToGlobal(pos), address);
+    });
 }
 
 StatusWidget::~StatusWidget() = default;
@@ -252,7 +316,9 @@
         showIpLine(ui->pushButtonIp, tr("warning.network_blocked_lockdown"), true);
         ui->labelYourIp->hide();
     } else {
-        showIpLine(ui->pushButtonIp, vpnManager.ipAdress(), false);
+        // ipAdress gives a text for an unknown address too; knownIp is empty then, so that text
+        // is never copied.
+        showIpLine(ui->pushButtonIp, vpnManager.ipAdress(), false, vpnManager.knownIp());
     }
 
     showCountryName();
